Building the notice about refused folders repeats itself. Each cause branch inserts the path into its sentence and appends the result on its own, and the path and the repair command each spell out by hand how text is escaped and wrapped in a tag. A new cause or marked-up value means copying those steps, and a forgotten escape would garble the notice. Please simplify this so that the wording for a cause is separate from assembling the paragraph, and the escaping rule lives in one place. The notice text for each existing cause, its translations and the compiler's hint about unhandled causes must stay as they are.

For each entry, the present code wraps the escaped path in bold tags, starts an empty `sentences` list and runs a switch over `entry.refusal.cause`. The switch has six outcomes, and all six have the same shape: `sentences << tr(...).arg(path)` followed by `break`. Only the literal differs. The mapping from cause to wording is therefore mixed with list handling that is identical in each branch, and it takes up a good part of the loop body that is supposed to show how a paragraph is put together.

The second repetition is the markup. The path is built as `<b>` plus `escaped(...)` plus `</b>`, and the repair command as `<tt>` plus `escaped(command)` plus `</tt>`. `escaped` only forwards to `toHtmlEscaped()`, so the rule that really matters, to escape first and add the tags afterwards, is kept by hand at both places. The comment explaining that order stands beside the path only, although the command depends on it just as much.

I will move the cause wording into a file-local function, `causeSentence`, which returns the translated sentence with `%1` still in it. The loop then fills in the path and appends the sentence once. Returning the pattern and not the finished sentence keeps the path out of the function, so each branch is just a case label and a return. A lookup table from cause to literal would also be short, but it would lose the switch warning that the present comment relies on, and the literals would need extra marking to be found for translation. The switch is the better form here.

For the markup I will replace `escaped` with `tagged`, which takes the tag name and the raw text, and escapes the text while wrapping it. Both callers need exactly that combination, so a separate escaping helper has no remaining purpose. The comment about the order moves to `tagged`, where it applies to the path and the command alike.

Translation needs care. Inside the member function a plain `tr` uses the class's own context. A free function has no such `tr`, so it has to call `PrivateFolderNotice::tr`, which the class's translation macro declares as a public static function. The context and the source strings are then the same as before, so existing translations should still match. Calling `QObject::tr` would compile too, but it would look the sentences up under a different context and silently lose their translations.

Two inputs show that the result holds. For `OTHERS_CAN_WRITE` on `/home/ann`, the present lines give `Other users can change <b>/home/ann</b>.`; under the new lines `causeSentence` returns `Other users can change %1.`, and filling in the tagged path gives the same text. For `OTHER_OWNER` on `/srv/a&b`, both give `<b>/srv/a&amp;b</b> belongs to another user.` A path that itself contains `%1` is also safe: `tagged` passes the tag and the escaped text to `arg` in a single call, which does not substitute again inside inserted text, and the sentence still gets its path through one `arg` call.

The switch keeps no default branch, so a compiler that warns about missing enumerators still can. The four causes that share the general wording, `NONE`, `NOT_ABSOLUTE`, `UNREADABLE` and `TOO_MANY_LINKS`, break out of the switch to a final return of `%1 cannot be checked.`, which also gives the function a value on every path. One theoretical difference follows: a cause added later without its own case would get that general sentence, where the present switch would add no sentence about the cause. No existing enumerator is affected, and the general sentence is the more useful fallback.

Nothing changes for callers, since both helpers are local to this file and the class's interface stays the same. Start-up code still just calls `show()`. A test that pins this down should compare the complete sentence for each cause, including one from the group with the general wording. It should also use a path containing `&` and one containing `%1`, and check that a non-empty repair command appears escaped between `<tt>` tags.

@@ -10,9 +10,34 @@
 
 namespace {
 
-QString escaped(const QString& text)
+// What is wrong, with %1 where the path goes. Without a default branch, a compiler's switch
+// warning can point out a new cause that has no sentence yet.
+QString causeSentence(PrivateFiles::Refusal::Cause cause)
 {
-    return text.toHtmlEscaped();
+    switch (cause) {
+    case PrivateFiles::Refusal::OTHERS_CAN_WRITE:
+        return PrivateFolderNotice::tr("Other users can change %1.");
+    case PrivateFiles::Refusal::OTHER_OWNER:
+        return PrivateFolderNotice::tr("%1 belongs to another user.");
+    case PrivateFiles::Refusal::OTHER_OWNERS_LINK:
+        return PrivateFolderNotice::tr("%1 is a link made by another user.");
+    case PrivateFiles::Refusal::NOT_A_FOLDER:
+        return PrivateFolderNotice::tr("%1 is not a folder.");
+    case PrivateFiles::Refusal::NOT_A_FILE:
+        return PrivateFolderNotice::tr("%1 is not an ordinary file.");
+    case PrivateFiles::Refusal::NONE:
+    case PrivateFiles::Refusal::NOT_ABSOLUTE:
+    case PrivateFiles::Refusal::UNREADABLE:
+    case PrivateFiles::Refusal::TOO_MANY_LINKS:
+        break;
+    }
+    return PrivateFolderNotice::tr("%1 cannot be checked.");
+}
+
+// The text is escaped before the tags go on; the other way round the tags would show as text.
+QString tagged(const QString& tag, const QString& text)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
 }
 
 } // namespace
@@ -38,35 +63,9 @@
 {
     QStringList paragraphs;
     for (const Entry& entry : m_entries) {
-        // The path is escaped before the bold tags go on; the other way round the tags would show
-        // as text.
-        const QString path = QStringLiteral("<b>") + escaped(entry.refusal.path) + QStringLiteral("</b>");
+        const QString path = tagged(QStringLiteral("b"), entry.refusal.path);
         QStringList sentences;
-        // Without a default branch, a compiler's switch warning can point out a new cause that has
-        // no sentence yet.
-        switch (entry.refusal.cause) {
-        case PrivateFiles::Refusal::OTHERS_CAN_WRITE:
-            sentences << tr("Other users can change %1.").arg(path);
-            break;
-        case PrivateFiles::Refusal::OTHER_OWNER:
-            sentences << tr("%1 belongs to another user.").arg(path);
-            break;
-        case PrivateFiles::Refusal::OTHER_OWNERS_LINK:
-            sentences << tr("%1 is a link made by another user.").arg(path);
-            break;
-        case PrivateFiles::Refusal::NOT_A_FOLDER:
-            sentences << tr("%1 is not a folder.").arg(path);
-            break;
-        case PrivateFiles::Refusal::NOT_A_FILE:
-            sentences << tr("%1 is not an ordinary file.").arg(path);
-            break;
-        case PrivateFiles::Refusal::NONE:
-        case PrivateFiles::Refusal::NOT_ABSOLUTE:
-        case PrivateFiles::Refusal::UNREADABLE:
-        case PrivateFiles::Refusal::TOO_MANY_LINKS:
-            sentences << tr("%1 cannot be checked.").arg(path);
-            break;
-        }
+        sentences << causeSentence(entry.refusal.cause).arg(path);
         if (entry.kept & SETTINGS)
             sentences << tr("Your settings are not saved there, so changes last only until you close Vellacor "
                             "Fabrane.");
@@ -76,8 +75,7 @@
             sentences << tr("Crash reports are not kept.");
         const QString command = entry.refusal.fixCommand();
         if (!command.isEmpty())
-            sentences << tr("To fix this, run in a terminal: %1")
-                             .arg(QStringLiteral("<tt>") + escaped(command) + QStringLiteral("</tt>"));
+            sentences << tr("To fix this, run in a terminal: %1").arg(tagged(QStringLiteral("tt"), command));
         paragraphs << sentences.join(QLatin1Char(' '));
     }
     return paragraphs.join(QStringLiteral("<br><br>"));
